When the settings are kept in an INI file, a write can report success and yet have no effect on what is read next. If a number 5 is stored and the string "5" is then written under the same name, reading the string still gives the caller's default. Clearing a setting that holds several strings also leaves the first string in place. A write that returns true should be followed by a read of the same kind that finds the value. Writes that really change nothing should still be skipped, and stored formats must stay as they are.

The problem sits in the test that write uses to decide whether anything has changed. It fetches the stored variant, and if that variant is valid, passes the type check and has the same toString result as the new value, write returns without calling setValue. When keepsTypes_ is false the type check always passes, so equality of text alone decides.

Equal text does not mean that the next read succeeds, because readString and readNumber each look at the variant's type. readString accepts only QString and QStringList. readNumber accepts the four integer types, plus QString when keepsTypes_ is false. A stored variant can therefore match the new value as text and still be refused by the read method that belongs to the write.

The plainest case is a name that changes kind within one session. QSettings hands back the variant it was given until it loads the file again, so after writeNumber stores 5 the stored type is Int, even for an INI file. If writeString then passes "5", both texts are "5", write skips and returns true. readString then finds an Int, takes its default branch and returns the caller's default with found false. Once the file has been loaded afresh the value is plain text and the same read succeeds, which makes the fault look erratic.

The second case involves lists. An unquoted line such as a, b in an INI file comes back as a QStringList with two entries, and QVariant::toString gives an empty string for a list of that length. If writeString passes an empty string, the two texts are equal and the write is skipped. readString, however, takes the first entry, so it still returns "a" with found true. The caller has cleared the setting, has been told that it worked, and gets the old text back.

A byte array behaves in a similar way. If the stored variant is a QByteArray holding the character 5, its text equals that of a new int 5, so writeNumber is skipped. readNumber has no case for byte arrays and returns the default. This is rarer than the other two, but it has the same cause, so I want one rule that covers all three and not a special case for each.

The rule I want is that a stored value counts as unchanged only if the matching read method would give back the new value. To state it without copying the type lists, I move the conversions out of the two read methods into free functions in the anonymous namespace. asText gives the text that readString returns, and asNumber gives the number that readNumber returns. Each returns an empty optional for a refused variant. The read methods and write then share the same rules and cannot drift apart.

There is a smaller way: write could name the acceptable stored types itself, for instance QString or the type of the new value. That would fix today's cases, but it would be a second list of types beside the switches in the read methods, and the fault exists precisely because those two views of a stored value disagree. Calling readString and readNumber from write would avoid the second list, but it would fetch the same key again and convert through the local 8-bit encoding only to compare.

I keep the existing comparison of toString results next to the new check. Without it, a stored list of "a" and "b" would count as unchanged when "a" is written, because its first string is already "a". Today that write replaces the list with the single string, and it should go on doing so. The same applies to numbers: a stored text "05" parses as 5 but differs from "5" as text, so writing 5 still normalises it.

With the new check, the first example runs differently. The stored variant is Int 5 and the new value is the QString "5". The texts are equal and sameType is true, but asText returns an empty optional for an Int, and that does not equal "5". So write calls setValue and sync, and readString then returns "5" with found true. readNumber still returns 5 for that name, because text is parsed when keepsTypes_ is false.

In the list example asText returns "a", which does not equal the empty string, so the empty string is stored and readString returns it with found true. The saving that the skip exists for remains: a stored text "5" and a new int 5 have equal texts, asNumber parses 5 from the text, and nothing is rewritten. The explicit isValid test can go, because both helpers return an empty optional for an invalid variant.

Where keepsTypes_ is true, the outcome should not change at all. sameType already requires the stored type to equal the new one, and each helper accepts its own type, so an equal int or string still passes. One detail matters for strings: asText cuts at the first NUL, just as readString does today, so write compares exactly what a reader would receive. New strings probably arrive already cut in the same way, which is worth confirming in the conversion that writeString uses.

Moving the number conversion must not alter any result. A UInt keeps its bits, so 4294967295 still reads as -1. A LongLong still goes through asInt32, and a ULongLong above the int32_t maximum is still refused. Text such as "4x" still fails to parse and gives the default. The flag passed to asNumber is the negation of keepsTypes_, so text continues to count as a number only in a store without types. The comments that describe equality as text only have to change as well, since they would otherwise be false.

Tests can use the INI constructor with a temporary file. One should write the number 5, then the string "5", and expect readString to find "5" without reopening the store. Another should start from a file whose value is an unquoted a, b, write an empty string and expect an empty string with found true. A third should start from a byte array and write the equal number. I would also pin that writing "a" over the two-entry list replaces it, so that the text comparison is not dropped later as redundant.

@@ -2,9 +2,9 @@
  * Maps named string and number settings onto QSettings, kept either in the native per-user store
  * or in a given INI file. All access to settings_ goes through read and write. readString and
  * readNumber turn the variant that comes back into the wanted type, or into the caller's default
- * with found set to false. The write methods skip values that have not changed and sync each
- * change at once. keepsTypes_ decides whether text may stand for a number, and whether a change of
- * type alone counts as a change.
+ * with found set to false. The write methods skip a value that the store already holds in a form
+ * the matching read method gives back, and sync each change at once. keepsTypes_ decides whether
+ * text may stand for a number, and whether a change of type alone always counts as a change.
  */
 #include "window/qt/qsettings_store.h"
 
@@ -40,6 +40,42 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text readString gives for a stored value: nothing for a number or a missing key.
+std::optional<QString> asText(const QVariant& value) {
+  bool isList = value.typeId() == QMetaType::QStringList;
+  if (!isList && value.typeId() != QMetaType::QString) return std::nullopt;
+  // A multi-string value gives its first string, and an empty list gives an empty one.
+  QString text = isList ? value.toStringList().value(0) : value.toString();
+  // When there is no NUL, indexOf gives -1 and left keeps the whole string.
+  return text.left(text.indexOf(QChar::Null));
+}
+
+// The number readNumber gives for a stored value. Text counts only with parseText: "42" then gives
+// 42, while "4x" gives nothing.
+std::optional<std::int32_t> asNumber(const QVariant& value, bool parseText) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+      return value.toInt();
+    case QMetaType::UInt:  // a 32-bit registry number above INT_MAX
+      // The cast keeps the bits, so 4294967295 reads as -1.
+      return static_cast<std::int32_t>(value.toUInt());
+    case QMetaType::LongLong:
+      return asInt32(value.toLongLong());
+    case QMetaType::ULongLong:
+      if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+      }
+      return static_cast<std::int32_t>(value.toULongLong());
+    case QMetaType::QString: {
+      bool ok = false;
+      int parsed = value.toString().toInt(&ok, 10);
+      return parseText && ok ? std::optional<std::int32_t>(parsed) : std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore()
@@ -51,14 +87,17 @@
 
 QVariant QSettingsStore::read(std::string_view name) const { return settings_.value(toQString(name)); }
 
-// With keepsTypes_ false, values are compared as text only: a stored "5" and a new int 5 are
-// equal, so nothing is rewritten. When the write is skipped, the store's current status is still
-// reported.
+// With keepsTypes_ false, a stored "5" and a new int 5 are equal, so nothing is rewritten. Equal
+// text is not enough, though: a stored int 5 is replaced by a new "5", since readString refuses
+// the int. When the write is skipped, the store's current status is still reported.
 bool QSettingsStore::write(std::string_view name, const QVariant& value) {
   // Every write is flushed to the file; one that changes nothing is skipped.
   QVariant stored = settings_.value(toQString(name));
   bool sameType = !keepsTypes_ || stored.typeId() == value.typeId();
-  if (stored.isValid() && sameType && stored.toString() == value.toString()) {
+  // A list of several strings has an empty toString, so the read rules are asked as well.
+  bool readsBack = value.typeId() == QMetaType::Int ? asNumber(stored, !keepsTypes_) == value.toInt()
+                                                    : asText(stored) == value.toString();
+  if (readsBack && sameType && stored.toString() == value.toString()) {
     return settings_.status() == QSettings::NoError;
   }
   settings_.setValue(toQString(name), value);
@@ -68,55 +107,15 @@
 
 StoredValue<std::string> QSettingsStore::readString(std::string_view name, std::string_view defaultValue) const {
   QVariant value = read(name);
-  QString text;
-  // Only text values count; a number or a missing key gives the default with found false.
-  switch (value.typeId()) {
-    case QMetaType::QString:
-      text = value.toString();
-      break;
-    case QMetaType::QStringList:  // a multi-string value: its first string
-      // An empty list gives an empty string, which still counts as found.
-      text = value.toStringList().value(0);
-      break;
-    default:
-      return {std::string(defaultValue), false};
-  }
-  // When there is no NUL, indexOf gives -1 and left keeps the whole string.
-  QByteArray bytes = text.left(text.indexOf(QChar::Null)).toLocal8Bit();
+  std::optional<QString> text = asText(value);
+  if (!text) return {std::string(defaultValue), false};
+  QByteArray bytes = text->toLocal8Bit();
   return {std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), true};
 }
 
 StoredValue<std::int32_t> QSettingsStore::readNumber(std::string_view name, std::int32_t defaultValue) const {
   QVariant value = read(name);
-  std::optional<std::int32_t> number;
-  switch (value.typeId()) {
-    case QMetaType::Int:
-      number = value.toInt();
-      break;
-    case QMetaType::UInt:  // a 32-bit registry number above INT_MAX
-      // The cast keeps the bits, so 4294967295 reads as -1.
-      number = static_cast<std::int32_t>(value.toUInt());
-      break;
-    case QMetaType::LongLong:
-      number = asInt32(value.toLongLong());
-      break;
-    case QMetaType::ULongLong:
-      if (value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max())) {
-        number = static_cast<std::int32_t>(value.toULongLong());
-      }
-      break;
-    // Only a store without types takes text as a number: "42" reads as 42, while "4x" fails and
-    // gives the default.
-    case QMetaType::QString:
-      if (!keepsTypes_) {
-        bool ok = false;
-        int parsed = value.toString().toInt(&ok, 10);
-        if (ok) number = parsed;
-      }
-      break;
-    default:
-      break;
-  }
+  std::optional<std::int32_t> number = asNumber(value, !keepsTypes_);
   // Found is false for every refused value, not only for a missing key.
   if (!number) return {defaultValue, false};
   return {*number, true};
